When a check in the stub frame tests fails, the output often does not say which service was being called. The name-only and fixed-result slot tests trace a bare slot number, the stat/fstat test does not say which of the two it is on, and the result check for the open slots names nothing. The name-only test also throws away what the stub printed to standard error. Make these failures name the service, and have the name-only test show the captured text and make a stub that never threw obvious. What is being checked must stay the same.

These tests run the same checks over several services in a loop, so a failing line number does not identify the service. In the name-only test the only context is SCOPED_TRACE(slot), which prints a number such as 211. The fixed-result test does the same with r.slot. Whoever reads the failure then has to look the number up in the service list before they can start on the cause.

The other two loops say even less. The stat test iterates over two bare function pointers, &ps2_stubs::stat and &ps2_stubs::fstat, and sets no trace at the top of the loop, so a failure there could belong to either. For the open slots, the comparison of the captured standard error appends r.name, but the check that v0s() is -1 right after it does not. If only the result is wrong, the output shows a number that is not -1 and no service name.

The name-only test has a second problem. It captures standard error and then discards the text, as its comment admits. That text is the best evidence when the comparison fails. The reporter prints a suppression line instead of throwing once a name has been called more than eight times, and the stand-in body for an unbound slot reports the slot before it throws. Both cases fail this test, and the discarded output is what tells them apart from a service that simply has a real body.

I want one small function that turns a slot into a label, built on hostServiceName, which the name-only test already uses for its expected text. For slot 76 it gives "slot 76 (open)", so the number stays searchable and the name is readable. Adding a name column to the slot rows would also work, but it would duplicate the service list by hand, and a wrong entry would then mislead exactly when the output matters. The label takes the name from the same place as the tests do.

For the captured text, callCapturing already does what the name-only loop spells out: it calls the service, returns what reached standard error and puts the runtime error's text into *thrown. Using it there keeps the text in a local variable that can be streamed into the failure message, and it removes a second copy of the try and capture sequence. I only print the text and do not assert its content, because this test is about the name in the exception, and the wording of the warning is a separate matter.

Take slot 211 and suppose its service returns normally. Today thrown starts empty and stays empty, so the failure shows an empty string against the expected message, a trace of 211, and nothing about what was printed. If I start thrown as "(nothing was thrown)", the mismatch states the cause directly, the trace carries the service name next to 211, and the captured text follows. This relies on callCapturing leaving the string alone when nothing is thrown, which its comment suggests and which I should confirm in its body. When the stub does throw, thrown is overwritten and the comparison is the same as before.

The stat loop has no slot numbers, since it calls the functions by name, so the label does not apply. A small row of a name and a function is enough there, and binding the function to fn again means the body of the loop needs no change. If fstat alone stops clearing the record, the trace says fstat, where today nothing separates it from stat. For the open slots, appending r.name to the result check matches the check just above it.

None of this alters an argument, a seed value or an expected result, so a passing run stays a passing run. The label is used only in traces, which GoogleTest prints when a check fails, so it needs no test of its own. A quick way to verify it is to break one expected value locally in each loop and read the output, which should name the service every time.

@@ -25,6 +25,12 @@
 
 RecompiledFunction slotService(uint32_t slot) {
     return hostServiceTable().service<RecompiledFunction>(slot);
+}
+
+// Names a slot in failure traces, e.g. "slot 76 (open)"; the number alone would send the reader to
+// the service list.
+std::string slotLabel(uint32_t slot) {
+    return "slot " + std::to_string(slot) + " (" + std::string(hostServiceName(slot)) + ")";
 }
 
 // Calls the slot and returns what reached standard error; the runtime error's text goes to *thrown.
@@ -113,20 +119,15 @@
 TEST_F(GuestMachine, NameOnlySlotsReportTheirSlotName) {
     const uint32_t slots[] = {107, 122, 211, 239, 340, 388, 402, 408, 491, 518, 529, 533};
     for (uint32_t slot : slots) {
-        SCOPED_TRACE(slot);
-        std::string thrown;
-        testing::internal::CaptureStderr();
-        try {
-            slotService(slot)(rdram, &ctx, nullptr);
-        } catch (const std::runtime_error& e) {
-            thrown = e.what();
-        }
-        // The text is dropped, but the capture has to end in each round, since GoogleTest allows
-        // one stderr capture at a time.
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(slotLabel(slot));
+        // Replaced by the error's text; a stub that returns normally leaves it for the failure
+        // message.
+        std::string thrown = "(nothing was thrown)";
+        const std::string err = callCapturing(*this, slotService(slot), ctx, rdram, &thrown);
         // The expected name comes from the slot table, so a stub bound to the wrong slot shows up
-        // as a mismatch.
-        EXPECT_EQ(thrown, "Unimplemented PS2 stub called: " + std::string(hostServiceName(slot)));
+        // as a mismatch. The captured text is not checked, only shown with a failure.
+        EXPECT_EQ(thrown, "Unimplemented PS2 stub called: " + std::string(hostServiceName(slot)))
+            << "standard error: " << err;
     }
 }
 
@@ -137,7 +138,7 @@
     };
     const Row rows[] = {{34, 0}, {110, 0}, {534, 0}, {64, 1}, {453, 1}, {175, 2}, {364, 2}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.slot);
+        SCOPED_TRACE(slotLabel(r.slot));
         // 99 in both halves and 0x1234 in a0 differ from every expected result, so neither a stale
         // v0 nor an echoed argument can pass.
         setV0(99, 99);
@@ -176,7 +177,14 @@
 }
 
 TEST_F(GuestMachine, StatCallsClearTheRecord) {
-    for (RecompiledFunction fn : {&ps2_stubs::stat, &ps2_stubs::fstat}) {
+    struct Row {
+        const char* name;
+        RecompiledFunction service;
+    };
+    const Row rows[] = {{"stat", &ps2_stubs::stat}, {"fstat", &ps2_stubs::fstat}};
+    for (const auto& [name, fn] : rows) {
+        // Both services run through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(name);
         // The 0xAA fill runs past the record, so the test sees where clearing stops: bytes 0 to
         // 127 become zero and byte 128 keeps its 0xAA. The result is 0 even though the path names
         // no file.
@@ -249,7 +257,7 @@
         testing::internal::CaptureStderr();
         call(slotService(r.slot), {0x7000'0000, 0});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "fioOpen error: Invalid path address\n") << r.name;
-        EXPECT_EQ(v0s(), -1);
+        EXPECT_EQ(v0s(), -1) << r.name;
     }
     const Row others[] = {{48, "close"},  {210, "sceClose"}, {81, "read"},  {387, "sceRead"},
                           {103, "write"}, {578, "sceWrite"}, {67, "lseek"}, {303, "sceLseek"}};
